EmapZCommand, ItsmoNaviCommand and GrandMapCommand each look for their program under a single registry key. A program registered in another usual place therefore counts as missing, and the user is told that it is not installed. Those places are the current user's Software, the machine's SOFTWARE, and the WOW6432Node branch that 32-bit programs get on a 64-bit system.

Please have the three lookups accept a registration in any of these places. The key read today must keep priority, so a program that is found now starts exactly as before. The launchers will then answer true in cases where they answer false today.

Each of the three command builders reads one fixed registry key and gives up if that key does not help. EmapZCommand reads a key under HKEY_CURRENT_USER\Software, while ItsmoNaviCommand and GrandMapCommand read keys under HKEY_LOCAL_MACHINE\SOFTWARE. When the lookup fails they return no command, start answers false, and, as its comment says, DispatchMap turns that into the "not installed" message.

The cause is that the location of a registration depends on more than the program. An installer run for all users writes under the machine root, and one run for a single user writes under the user root. On 64-bit Windows, what a 32-bit program writes to the machine's SOFTWARE ends up beneath WOW6432Node. The present lines know one of these places per program, so a working installation can be reported as absent.

I want the list of places in one helper, installKeys, which takes the key a builder uses today and returns it first, followed by the same sub-key under the other roots. The alternative is to write additional literal keys into each builder, but that repeats the long paths and lets the three orders drift apart. Changing Registry::ReadString itself would not be enough, because GrandMapCommand asks Registry::KeyExists first, and it would affect every other caller of that function in the program, which is far wider than this need.

The order matters for compatibility. Because the present key comes first, a value that is accepted today is still accepted before any other place is looked at. The rest follows in the order machine, WOW6432Node, user, and the helper skips the candidate that equals the given key, so no key is read twice. The helper strips one of two known roots, so it is only meaningful for keys that begin with one of them; all three callers pass such a key, and I state this in the comment.

The three builders do not share one definition of "installed", so I do not fold them into a single lookup function. EmapZCommand accepts any value that is not empty after unquoted and does not check the disk. I keep that rule and apply it to each key in turn: an empty or blank value moves on to the next key, and the first usable one ends the search.

ItsmoNaviCommand is stricter, since it needs an existing folder and an executable under bin. Here the disk test has to sit inside the search. If I took the first non-empty value and tested it afterwards, a stale entry for a removed folder would hide a good registration further down. So each key must pass both tests, and the first one that does supplies the program. The check on SearchKind still comes after the program has been found.

GrandMapCommand treats the existence of the key as the whole test, and an empty value leads to the program in the root folder. That is odd, but it is present behaviour and a test may well depend on it. I therefore pick the first key that exists and read "Install Directory" from that key alone. An existing machine key with an empty value still gives "/GrandMap.exe", even if the WOW6432Node key holds a better folder.

Take ItsmoNaviCommand with no value under its usual key, and "/opt/map" as InstallPath under the WOW6432Node form of it, with the executable in place under /opt/map/bin. Today folder is empty and the result is std::nullopt. With the wider search the first key is skipped, the second passes both disk tests, and the command names the executable under /opt/map/bin. If the usual key holds "/opt/old", a folder that no longer exists, today's answer is again std::nullopt, and the new answer is the same command as before.

For EmapZCommand, suppose the user key has no "Directory" value but the machine key holds "\"/opt/emap/run\"" with its quotes. At present unquoted receives an empty string and the program counts as missing. Afterwards the second candidate gives /opt/emap/run with the quotes removed. If the user key holds a value as well, that value wins, just as it does now.

Tests should pin down one registration per alternative root for each builder, the priority of the present key when two places are filled, the stale folder case for ItsmoNaviCommand, and the empty value under an existing first key for GrandMapCommand. With none of the places filled, each builder must still return no command. One point still has to be checked: whether the Registry functions compare section names with regard to case. If they do, a file that spells the branch Wow6432Node will not match, and the spelling used here is the one that counts.

@@ -6,6 +6,8 @@
 #include "platform/Registry.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,25 @@
     return v;
 }
 
+// The keys a program may be registered under, in the order they are searched. The given key comes
+// first, so a registration there wins over the others. It must lie under one of the two SOFTWARE
+// roots below; the same sub-key is then looked for under the remaining ones.
+QStringList installKeys(const QString& key)
+{
+    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\");
+    // Where a 64-bit system keeps the machine-wide entries of 32-bit programs.
+    const QString machine32 = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\");
+    const QString user = QStringLiteral("HKEY_CURRENT_USER\\Software\\");
+    const QString subKey = key.mid(key.startsWith(user) ? user.size() : machine.size());
+    QStringList keys{key};
+    for (const QString& root : {machine, machine32, user}) {
+        const QString candidate = root + subKey;
+        if (candidate != key)
+            keys << candidate;
+    }
+    return keys;
+}
+
 // No command means false, which DispatchMap turns into the "not installed" message. The result of
 // RunProgram is dropped, so true says only that a command existed.
 bool start(const std::optional<TMapLaunchCommand>& command)
@@ -43,11 +64,16 @@
 
 std::optional<TMapLaunchCommand> EmapZCommand(const TMapSearchParams& params)
 {
-    const QString program = unquoted(
-        Registry::ReadString(QStringLiteral("HKEY_CURRENT_USER\\Software\\ZENRIN\\EmapZ\\InstallInfo"),
-                             QStringLiteral("Directory")));
+    const QStringList keys =
+        installKeys(QStringLiteral("HKEY_CURRENT_USER\\Software\\ZENRIN\\EmapZ\\InstallInfo"));
     // The registry value is itself the program to run, and only an empty one counts as missing;
     // the disk is not checked.
+    QString program;
+    for (const QString& key : keys) {
+        program = unquoted(Registry::ReadString(key, QStringLiteral("Directory")));
+        if (!program.isEmpty())
+            break;
+    }
     if (program.isEmpty())
         return std::nullopt;
     // The kind is settled before the arguments are built, since it goes out as a number near the
@@ -67,14 +93,23 @@
 
 std::optional<TMapLaunchCommand> ItsmoNaviCommand(const TMapSearchParams& params)
 {
-    const QString folder = unquoted(Registry::ReadString(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZENRIN\\ZmapNet\\PC"), QStringLiteral("InstallPath")));
+    const QStringList keys =
+        installKeys(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZENRIN\\ZmapNet\\PC"));
     // Unlike the other two programs, this one must be found on disk: first its folder, then the
-    // executable under bin.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return std::nullopt;
-    const QString program = withSlash(folder) + QStringLiteral("bin/its-moNavi.exe");
-    if (!QFileInfo(program).isFile())
+    // executable under bin. A key that fails either test is passed over, so a stale entry does not
+    // hide a good one.
+    QString program;
+    for (const QString& key : keys) {
+        const QString folder = unquoted(Registry::ReadString(key, QStringLiteral("InstallPath")));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QString candidate = withSlash(folder) + QStringLiteral("bin/its-moNavi.exe");
+        if (QFileInfo(candidate).isFile()) {
+            program = candidate;
+            break;
+        }
+    }
+    if (program.isEmpty())
         return std::nullopt;
     if (params.SearchKind != 0 && params.SearchKind != 1)
         return std::nullopt;
@@ -95,13 +130,16 @@
 
 std::optional<TMapLaunchCommand> GrandMapCommand(const TMapSearchParams& params)
 {
-    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\MapNet\\GrandMap");
-    // The key's existence alone decides whether the program counts as installed.
-    if (!Registry::KeyExists(key))
+    const QStringList keys = installKeys(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\MapNet\\GrandMap"));
+    // A key's existence alone decides whether the program counts as installed; the first one that
+    // exists is used, whatever its value.
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [](const QString& k) { return Registry::KeyExists(k); });
+    if (key == keys.end())
         return std::nullopt;
     // The file itself is not looked for; an empty value names the root folder's program.
     const QString folder =
-        withSlash(unquoted(Registry::ReadString(key, QStringLiteral("Install Directory"))));
+        withSlash(unquoted(Registry::ReadString(*key, QStringLiteral("Install Directory"))));
     const QString program = folder + QStringLiteral("GrandMap.exe");
     const int kind = AdjustLaunchKind(params.SearchKind, params.HasCoordinates(), !params.Address.isEmpty());
     // The program's own folder is handed over as well, which the other two commands leave empty.
